A headless run gets its screen size from its options, and without a width there it always comes up at the built-in 640x480. To try a whole set of headless runs at another size, someone has to change the options of every run. Let the environment variable FRIMA_SCREEN, written like 800x600, give the size for headless runs whose options set no width. A size in the options still wins, and an unset or empty variable changes nothing. A value that is not a usable size should stop the start with a one-line reason, because a silent fallback would give pictures of the wrong size.

The size of a headless screen is settled in `makeBackend`. A `HeadlessBackend::Settings` starts with its own defaults, 640 by 480, and the two options replace them only when `options.screenWidth` is not zero. No other source is consulted, so a run whose options carry no width always gets the defaults. A person who wants many headless runs at 800 by 600 has to reach into each set of options separately.

The environment is the natural second source. The platform already takes its windows directory from `FRIMA_WINDIR` when the options name none, so `FRIMA_SCREEN` follows a pattern its users know. The precedence should be the same too: what the options say comes first, then the variable, then the built-in value.

I want the choice of size in one function instead of growing the block inside `makeBackend`. There are now three sources and one way to fail, and the surrounding code only copies settings across. `chooseScreenSize` receives the settings with their defaults in place, overwrites them when a source applies, and returns false with a reason in `error` when the variable is unusable.

I considered filling the size into a copy of the `Options` in `createRuntime` and passing that copy on. That would also hand the size to the X11 driver, and probably to other readers of the stored options. A variable exported for snapshots could then alter what a person sees on a real display. Keeping it inside the `options.headless` branch confines the effect to the runs it is meant for.

The lookup itself belongs in `createRuntime`, next to the call of `makeBackend`, with the text passed down as `environmentScreen`. The hosted check already works this way, since `runsHosted` is given the value of its variable and does not read it. The parsing helpers then depend only on their arguments. The web build does not use the value, so it gets a `(void)` cast beside the existing one for `script`, and the helpers are compiled only outside that build.

The rule that the width alone decides has to survive. When `options.screenWidth` is zero, a height in the options is ignored today, and it stays ignored, both with and without the variable. Mixing a height from the options with a width from the environment would produce a size that nobody wrote down. When the width is set, both values are copied exactly as now and the variable is not even examined, so a malformed value cannot disturb a run that has its own size.

For the format I take digits, a lower-case x and digits. `parseScreenSize` splits at the first x, and `parseScreenSide` requires `std::from_chars` to consume the whole of its part. That function does not skip spaces and does not accept a plus sign, which suits a strict format. It does accept a minus sign, so the lower bound of 1 is needed to reject negative numbers as well as zero. A number too large for an int comes back as an error status and is refused in the same place.

The upper bound needs a reason of its own. Mouse messages pack each coordinate into a 16-bit half of `lParam`, and a program reads that half as a signed value. A side above 32768 would therefore contain pixels whose position cannot be reported correctly. I use 32767 as the limit for the variable only. Whether the option parser applies a limit to its own sizes still has to be checked, and I leave sizes from the options alone.

Take `FRIMA_SCREEN` set to 800x600 and options with `headless` true and `screenWidth` 0. Under the present lines the condition on the width is false, the settings keep 640 and 480, and the variable has no influence. Under the new lines the text splits into 800 and 600, both sides pass the bounds, and the settings become 800 by 600. If the same options carry 1024 and 768, the result is 1024 by 768 before and after.

Now take the value 1024x, with the height forgotten. Today it is simply ignored. With the new lines the second part is empty, `from_chars` reports an error, and `chooseScreenSize` writes "FRIMA_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767" into `error`. The value 640x480x2 fails the same way, because its second part is 480x2 and the parse stops before the end.

Such a failure needs no new path through `createRuntime`. `makeBackend` returns null, and the existing test of `ctx.backend` before `open` already turns that into a null runtime with the reason left in `error`. That matches what callers are promised, a null result with a one-line reason. I keep the offending value out of the message for the same reason: an environment variable may contain a line break, and quoting it could split the text over several lines.

An empty variable counts as unset. The windows directory treats empty variables that way, and it lets someone neutralise an exported value for a single command. The alternative, reporting an empty text as malformed, would be consistent with the parser but annoying in a shell.

The benchmark and some unit tests also build their platform through `createRuntime`, so with the variable exported they take its size wherever their options set no width. That is the requested behaviour, but it means a test that depends on 640 by 480 should either set its size or run without the variable. With the variable absent, each of them gets the settings it gets today. The comment at the top also has to mention the new source, since it explains where the screen's size comes from.

Tests should pin down the precedence and the refusals. With 800x600 in the environment and no width, the backend's `screenWidth()` and `screenHeight()` should give 800 and 600. With a width and height in the options they should give those, even when the variable is malformed. An empty variable should give 640 by 480. The values 0x480, -5x480, 32768x480, 800X600 and 1024x should each yield a null runtime with a non-empty reason, while 32767 as a side can be checked on the parser's bound without building such a large screen.

@@ -2,15 +2,20 @@
  * Turns the parsed options into a Runtime ready for WinMain. The context is installed first, then
  * the tracer and the backend are made, and the backend is opened before the other parts because
  * the screen takes its size from it. An early return of null destroys whatever the Runtime already
- * holds.
+ * holds. When the options of a headless run give no screen width, FRIMA_SCREEN may name the size
+ * before the built-in one applies.
  */
 #include "runtime.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #ifndef FRIMA_WEB
 #include "backend/headless_backend.h"
@@ -38,6 +43,10 @@
 // Instance handles are odd, so they never collide with the table's even handles.
 constexpr HINSTANCE programInstance = 0x0A07;
 constexpr HINSTANCE otherInstance = 0x0A05;
+
+// The environment variable with the screen size, as WIDTHxHEIGHT, of headless runs whose options
+// give none.
+constexpr const char *screenVariable = "FRIMA_SCREEN";
 
 // Answers the backend from the installed context. The screen is built only after open() returns,
 // so a backend must not ask for it while opening.
@@ -55,20 +64,76 @@
     const Bitmap &screen() override { return *context().screen; }
 };
 
-std::unique_ptr<Backend> makeBackend(const Options &options, std::vector<ScriptEvent> script, std::string &error)
+#ifndef FRIMA_WEB
+// Mouse messages carry each coordinate in a 16-bit half of lParam, read as a signed number.
+constexpr int largestScreenSide = 32767;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a screen size: a decimal number from 1 to largestScreenSide and nothing else.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound turns away negative numbers too.
+    if (side < 1 || side > largestScreenSide) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as 800x600; nullopt when the text has another form or a side is out of range.
+std::optional<ScreenSize> parseScreenSize(std::string_view text)
+{
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseScreenSide(text.substr(0, cross));
+    std::optional<int> height = parseScreenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Takes the headless screen's size from the options, else from the environment, else leaves the
+// defaults in s. False with a one-line reason when the environment's text is not a usable size.
+bool chooseScreenSize(HeadlessBackend::Settings &s, const Options &options, const char *environmentScreen,
+                      std::string &error)
+{
+    // The width alone decides: when it is zero the height option is ignored too.
+    if (options.screenWidth) {
+        s.width = options.screenWidth;
+        s.height = options.screenHeight;
+        return true;
+    }
+    // An empty variable counts as unset, as it does for the windows directory.
+    if (!environmentScreen || !*environmentScreen) return true;
+    std::optional<ScreenSize> size = parseScreenSize(environmentScreen);
+    if (!size) {
+        // The value is not quoted: it may hold a line break, and the reason is one line.
+        error = std::string(screenVariable) + " must be WIDTHxHEIGHT, each from 1 to " +
+                std::to_string(largestScreenSide);
+        return false;
+    }
+    s.width = size->width;
+    s.height = size->height;
+    return true;
+}
+#endif
+
+// environmentScreen is the value of screenVariable (null when unset); only a headless run uses it.
+std::unique_ptr<Backend> makeBackend(const Options &options, const char *environmentScreen,
+                                     std::vector<ScriptEvent> script, std::string &error)
 {
 #ifdef FRIMA_WEB
+    (void)environmentScreen;
     (void)script;
     return makeWebBackend(options, error);
 #else
     if (options.headless) {
         HeadlessBackend::Settings s;
-        // The width alone decides: when it is zero the height option is ignored too and both
-        // settings keep their defaults.
-        if (options.screenWidth) {
-            s.width = options.screenWidth;
-            s.height = options.screenHeight;
-        }
+        if (!chooseScreenSize(s, options, environmentScreen, error)) return nullptr;
         s.clock = options.clock;
         s.forMs = options.forMs;
         s.script = std::move(script);
@@ -108,7 +173,7 @@
             return nullptr;
         }
     }
-    build.backend(makeBackend(options, std::move(script), error));
+    build.backend(makeBackend(options, std::getenv(screenVariable), std::move(script), error));
     rt->host = std::make_unique<Host>();
     if (!ctx.backend || !ctx.backend->open(*rt->host, error)) return nullptr;
 
